Zooming works well only with a notched mouse wheel. Slow trackpad scrolling does nothing until a whole notch has gathered, then jumps. Fingers resting on a trackpad that SDL reports as a touch device count as touches on the window. The keyboard offers no zoom.

Laptop players should be able to zoom smoothly. Fractional scrolling should count as it arrives, a two-finger pinch on such a trackpad should zoom, and its fingers should no longer act as screen touches. Ctrl with plus or minus should zoom too, more gently while held. Touch screens and notched wheels should behave as they do today.

The wheel case reads `e.wheel.y`, which is an integer, and converts it to `float` before passing it to `_device.Wheel`. The conversion comes too late to help: any fraction that the hardware reported is already gone. A notched mouse loses nothing, because each click is a whole number. A trackpad or a high-resolution wheel sends many small amounts, and for most of those events `y` is zero, so the view stands still and then moves by a full notch.

Since 2.0.18 SDL also carries the unrounded amount in `preciseY`. Take an event with `y` at 0 and `preciseY` at 0.3, in the normal direction. The present lines call `_device.Wheel(0.0f)`, which asks for no zoom. The new lines call it with 0.3. In flipped mode the same gesture has the opposite sign in the event, and the negation that exists today turns it back, so I apply that negation to whichever of the two values is used.

I do not want to replace `y` outright. An event pushed by a test or by a tool may fill in only `y` and leave `preciseY` at zero, and today such an event zooms. Therefore the precise value is used only when it is non-zero, and `y` is used otherwise. An event with `y` at 1 and `preciseY` at 0 still gives 1.0. A version check around the field keeps the file compiling against SDL headers from before 2.0.18, where the behaviour stays as it is.

The finger cases have a second problem. They send every finger event to the device input without asking what kind of touch device produced it. SDL distinguishes a direct device, which is a touch screen, from two indirect kinds, which are trackpads. A finger on a reported trackpad therefore becomes a contact at the matching fraction of the window, although the player is only moving the cursor or scrolling.

This matters for zooming as well as for stray touches. `DeviceInput` documents that a turn of the wheel becomes a pinch while nothing is held. Two fingers scrolling on such a trackpad count as held contacts, so they probably stop the very wheel input that they produce. Reading the fraction alone would then leave these trackpads no better off, which is why both changes belong to the same piece of work.

I use `SDL_GetTouchDeviceType` on the event's `touchId` and drop the down, motion and up events when the type is one of the two indirect kinds. All three have to be treated alike, because a motion or a release without its press would be meaningless to the device input. An id that SDL does not know gives the invalid type, which is not indirect, so synthetic finger events with an arbitrary id still arrive as touches.

Dropping those fingers also removes the accidental way in which a pinch on a trackpad reached the game, as two touches. It needs a proper replacement. SDL sends `SDL_MULTIGESTURE` events, whose `dDist` is the change in the fingers' distance from their centre, positive when they spread. I accept that event from a trackpad with exactly two fingers and turn it into wheel notches. On a touch screen it is ignored, because the finger events already describe the same movement.

The other way would be to track the trackpad's fingers here and measure the distance between them. That needs state that lasts across calls, and `EventPump` has no member for it. The gesture event already contains the difference, so nothing has to be remembered. Two fingers that scroll side by side may produce small spreads of opposite sign as first one and then the other is reported. These should mostly cancel, since `DeviceInput` keeps the notches turned since the last `Apply` as one amount.

The spread is measured in fractions of the trackpad, so it needs a scale. I choose 20 notches per unit. A `dDist` of 0.05 then gives 0.05 times 20, which is one notch, and `DeviceInput` moves its two wheel touches apart by 40 pixels for one notch. A value of -0.025 gives half a notch the other way. The factor is a matter of feel and should be tried on real hardware, so it is a named constant.

For the keyboard, Ctrl with plus or minus is the combination that people know from other programs. Plus often shares a key with equals and needs Shift there, so the equals key has to count as well, along with the keypad's plus and minus. I leave out the combination with Alt, because some keyboards report AltGr as Ctrl and Alt together, and there it is used for typing characters.

The key check has to come before the repeat check, which ends the case for a repeated event. Otherwise holding the key would zoom once and stop. Repeats can arrive many times a second, however, and a full notch for each would be too fast. The first press therefore gives one notch and each repeat a quarter. Pressing Ctrl with equals and holding it for four repeats gives 1.0 plus four times 0.25, so 2.0 notches, where the present lines give none.

The key itself still reaches the game by name on the first press, exactly as today. Swallowing it would change what a game script sees, and would leave a release without its press. Ctrl also keeps calling `SetPinch`. That mode concerns a held mouse button, and the zoom keys use the wheel path, so the two should only meet when the player is dragging. In that case the rule about the wheel while something is held applies to the keys too.

Everything ends in `_device.Wheel`, so the pinch that the game sees is made in one place whichever way the player asks for it. I considered injecting touches for the keyboard and the trackpad directly, but that would repeat the work that `DeviceInput` already does for the wheel. The conversions fit in small functions beside `KeyName`, which keeps the event switch readable. The comment at the top of the file says that finger events go to the device input, so it has to mention how trackpads differ.

Tests can push events and look at the touches after `Apply`. A wheel event with only `y` set must zoom as before, and one with `y` at 0 and `preciseY` at 0.3 must now move the two touches. Ctrl with minus should bring them together, while minus alone, or with Ctrl and Alt, should not. A finger event with an unknown `touchId` must still begin a touch. The trackpad branch depends on a device that SDL has registered, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * and app events become the quit and redraw flags of the result, or a change of focus or pause.
  * Being minimised and being unfocused are kept as separate flags, which UpdatePause merges into
  * one state and passes on when that state flips.
+ *
+ * Every way to zoom ends in DeviceInput::Wheel: the mouse wheel, scrolling or pinching on a
+ * trackpad, and Ctrl with plus or minus. The fingers on a trackpad are not on the screen, so
+ * they are never passed on as touches.
  */
 #include "platform/backend/sdl/EventPump.h"
 
@@ -18,6 +22,14 @@
 
 namespace platform::sdl {
 namespace {
+
+// Zoom steps in wheel notches, the unit of DeviceInput::Wheel. Pressing a zoom key turns the wheel
+// by one notch; a held key repeats many times a second, so each repeat turns it by less.
+constexpr float kKeyPressNotches = 1.0f;
+constexpr float kKeyRepeatNotches = 0.25f;
+// Notches per unit of spread in a trackpad pinch. SDL measures the spread in fractions of the
+// trackpad, so a change of 0.05 makes one notch.
+constexpr float kNotchesPerSpread = 20.0f;
 
 // Letters and digits have consecutive SDL key codes, as do F1 to F12, so an offset gives the name:
 // SDLK_F5 - SDLK_F1 + 1 is 5, hence "F5". Key-down and key-up both use this function, so a release
@@ -51,6 +63,43 @@
     }
 }
 
+// The notches that a key-down event zooms by: positive for Ctrl with plus (closer view), negative
+// for Ctrl with minus, 0 for any other key.
+float KeyZoom(const SDL_KeyboardEvent& key) {
+    // Some keyboards report AltGr as Ctrl and Alt together, and it types characters there.
+    const int mod = key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0.0f;
+    const float step = key.repeat ? kKeyRepeatNotches : kKeyPressNotches;
+    switch (key.keysym.sym) {
+        case SDLK_EQUALS: // shares its key with plus on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -step;
+        default: return 0.0f;
+    }
+}
+
+// The notches of a wheel event, positive away from the player. Trackpads and fine wheels turn by
+// fractions of a notch, which the integer y leaves out until they add up to a whole one.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in y alone; then y counts.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // In flipped mode SDL reports the wheel with its sign reversed; negating it keeps positive
+    // meaning away from the player.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Whether a touch device is a trackpad, whose fingers move a cursor or scroll, rather than a touch
+// screen. A device that SDL does not know counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 } // namespace
 
 PumpResult EventPump::Poll(Scene& scene) {
@@ -96,6 +145,9 @@
                 // Placed ahead of the repeat check, so repeats from a held Ctrl also refresh the
                 // screen size used for mirroring.
                 if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) _device.SetPinch(true, pixels);
+                // Also ahead of the repeat check, so that holding the key goes on zooming. The key
+                // still reaches the game by name below.
+                if (const float zoom = KeyZoom(e.key); zoom != 0.0f) _device.Wheel(zoom);
                 // SDL repeats key-down events while a key is held; passing them on would look like
                 // fresh presses.
                 if (e.key.repeat) break;
@@ -118,17 +170,30 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 _device.MouseMove(toPixels(e.motion.x, e.motion.y));
                 break;
-            case SDL_MOUSEWHEEL: {
+            case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-                const float notches = static_cast<float>(e.wheel.y);
-                // In flipped mode SDL reports the wheel with its sign reversed; negating it keeps
-                // positive meaning away from the player.
-                _device.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
-                break;
-            }
-            case SDL_FINGERDOWN: _device.FingerDown(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERMOTION: _device.FingerMove(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERUP: _device.FingerUp(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y)); break;
+                _device.Wheel(WheelNotches(e.wheel));
+                break;
+            // A trackpad's fingers are dropped in all three cases: as contacts they would drag
+            // across the window while the player only moves the cursor or scrolls.
+            case SDL_FINGERDOWN:
+                if (IsTrackpad(e.tfinger.touchId)) break;
+                _device.FingerDown(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                if (IsTrackpad(e.tfinger.touchId)) break;
+                _device.FingerMove(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                if (IsTrackpad(e.tfinger.touchId)) break;
+                _device.FingerUp(e.tfinger.fingerId, fingerToPixels(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_MULTIGESTURE:
+                // Two fingers spreading on a trackpad zoom in, closing they zoom out. On a touch
+                // screen the finger events above already carry the pinch.
+                if (!IsTrackpad(e.mgesture.touchId) || e.mgesture.numFingers != 2) break;
+                _device.Wheel(e.mgesture.dDist * kNotchesPerSpread);
+                break;
             default: break;
         }
     }
